The ace aim action's Execute is hard to follow. It picks a direction (pull-out, climb), watches the ground ahead and computes the bank, all inline in one body. The bank rule for a point below the plane, including the straight-below case, is also written out separately in the ordinary aim action, so a correction to one can miss the other. Please restructure this file so that the bank rule exists once and the pull-out and the ground check can be read on their own. Steering must not change: same inputs, same results, same climb timing.

Both Execute functions contain the same piece of geometry. They start from the error r = -m.m_fUpZ * m.m_fSide. If the aim point is below the wing plane, they add the yaw error divided by 1 - |m_fUp|. If the point is exactly straight below, that divisor is zero and they use a full roll of 1 instead. This is the least obvious part of the steering, and it is the part that exists twice.

The two copies do not look alike, which makes them harder to keep together. The ordinary action tests for straight below first, in an outer branch with its own `fPitch *= 0.2f`, and repeats that scaling in the else branch. The ace action uses a `bFullRoll` flag that is set in a nested if and read a few lines later. One copy passes `m.m_fUp` to `IsStraightBelow`, the other passes `fPitch`. The result is the same because the function takes the absolute value, but a reader has to work that out.

The ace Execute has a second problem, which is that the choice of direction is spread through it. The pull-out builds a flat heading, normalizes it, adds a climb and normalizes again, all inside an if. The ground check computes a look-ahead point, queries a height and then overwrites d. Only after both does the steering law start. What matters at that level is the order of the overrides, and the vector arithmetic hides it.

So I want three named pieces: the bank error, the pull-out direction and the ground check. I put them in the unnamed namespace next to `IsStraightBelow`. Member functions would need declarations in the header, and none of these pieces needs the action's state. The attitude, the measures, the speed and the frame time are enough as arguments. The pull-up timer is real state, so it stays in Execute.

`GetBankError` must stop short of the final sum. The ordinary action always adds fYaw to the error, while the ace action first sets fYaw to 0 when fPitch is below -0.5. If the helper added the yaw error itself, it would need to know which law called it. It therefore returns the part that both laws share, and each caller adds its own fYaw. The scaling also stays with the callers: the ordinary law multiplies by `m_fSteeringFactor` and applies `QuadraticShape`, while the ace law multiplies by k and clamps.

The straight-below case needs a separate signal. Returning a large number as the error would depend on the later shaping and on a positive gain to turn it into 1. A bool result with the error in an out parameter states it directly: on false, the caller keeps the roll of 1 it started with. This also removes `bFullRoll`. The sign test comes before `IsStraightBelow`, because that function accepts a cosine of +1 as well as -1, and a point straight above must not trigger the full roll.

A normal example for the ordinary law is m_fUp = -0.6, m_fSide = 0.3, m_fUpZ = 1 and a steering factor of 0.5. Today fYaw is -0.3 and r is -0.3 - 0.3 / 0.4 = -1.05. The sum with fYaw is -1.35, which the factor turns into -0.675, and `QuadraticShape` gives about -0.894. The pitch of 0.6 becomes 0.12. With the helper, fBank is -1.05 and the caller does the same addition, multiplication and shaping, so the roll is again about -0.894 and the pitch 0.12.

The degenerate example is m_fUp = -1 with m_fSide = 0. Today the first branch of the ordinary action sets the pitch to 0.2 and the roll to 1, and the ace action sets `bFullRoll` and also gets 1. Afterwards `GetBankError` returns false in both, and the roll keeps its initial 1. The pitch scaling in the ordinary action depends only on fPitch > 0, so one statement ahead of the bank covers both of the old branches.

In the ace action, dropping the yaw error can move ahead of the bank computation. Today it is an else-if after the branch for fPitch > 0, and the two conditions cannot both hold. The r it leaves behind was computed from `m.m_fSide` directly, so it keeps its sideways part. The helper also reads `m.m_fSide` and not the caller's fYaw, so for m_fUp = 0.8, m_fSide = 0.2 and m_fUpZ = 1 the error is -0.2 in both forms, and only that value is multiplied by k.

Normalizing a vector in place is written out several times: for the aim direction in `ExecuteVirtual`, for the aim direction in Execute, and twice in the pull-out. I add a small helper that scales the vector and returns its former length. The length matters, because `ExecuteVirtual` finishes when it is not above 0, and Execute compares it with the speed and checks it again before the midway direction. `PlaneUnitOrZero` from VirtualPlane.h is close, but it returns only the vector, so the length would be computed twice. It may also round differently from multiplying by the reciprocal.

For the pull-out, take speed 100, a ground target 80 units away and a forward axis of (0.6, 0, -0.8). The flat heading becomes (1, 0, 0), the sum is (200, 0, 10), and after normalizing the direction is about (0.9988, 0, 0.0499). `GetPullOutDirection` does these steps in the same order. With a vertical nose the flat part is zero and stays zero, so the result points straight up, as it does today.

The ground check contains one redundant assignment. When the height is negative, the present code sets d to straight up and rearms `m_fPullUpTime` to `PULL_UP_TIME`, which is 0.5. The next if then always holds, and it sets d to straight up again. It is enough to rearm the timer. With a 0.05 s step the timer still goes to 0.5 and then to 0.45 within the same call, and d still ends as (0, 0, 1). `GetHeightAboveGround` gives 0 when it finds neither terrain nor water, and 0 is not negative, so the absence of ground still never starts a climb.

No caller has to adapt. The attack orders and the ground attack orders pass their targets through `SetTargetObject`, and its signature and meaning are not involved. The comments move with the code they explain. The remark in `IsStraightBelow` about the sign of the pitch has to be reworded, because the sign is now tested on `m_fUp`. The comment at the top of the file should say where the shared parts are.

A test should pin values that both forms must give, not the new structure. Useful cases are a point straight below for each action, a point below and to one side, a point more than 0.5 above for the ace action, and a pull-out with a vertical nose. For the climb, a test should check that the timer reads 0.45 after one 0.05 s step that finds ground ahead. I would compare the steering with a small tolerance, although the arithmetic keeps its order for ordinary finite inputs.

@@ -4,7 +4,9 @@
  * keeps them in m_vLastSteering and m_fLastRudder, and sends them with SetSteering. The ordinary
  * action blends new inputs into the kept ones, while the ace action replaces them and may first
  * swap the direction for a pull-out or a climb. SetTarget has to supply the point first: without
- * one, both return finished and leave the cockpit's inputs untouched.
+ * one, both return finished and leave the cockpit's inputs untouched. The bank rule both actions
+ * share and the ace action's pull-out and ground check are functions of the unnamed namespace;
+ * what an action remembers between steps is changed by its own members.
  */
 #include "Game/Controllers/AI/Orders_PP/AimActions.h"
 
@@ -20,13 +22,62 @@
 
 namespace
 {
+// Scales v to unit length and returns the length it had. A zero vector stays zero, and the
+// returned 0 tells the caller so.
+float NormalizeInPlace(OrvexVector3f& v)
+{
+    const float fLength = v.Length();
+    if (fLength > 0.0f)
+        v *= 1.0f / fLength;
+    return fLength;
+}
+
 // With the aim point straight below along the up axis (|cu| = 1) the sideways measure is 0 / 0:
 // the roll becomes a full +1 in that step.
 bool IsStraightBelow(float fPitch)
 {
-    // The negated test also catches NaN. Both +1 and -1 pass, so callers check the sign of the
-    // pitch first.
+    // The negated test also catches NaN. Both +1 and -1 pass, so the caller rules out a point
+    // above the wing plane first.
     return !(1.0f - std::fabs(fPitch) > 0.0f);
+}
+
+// The bank error both laws start from; each adds its own yaw error to it. False with the point
+// straight below: the error has no value there, and the caller rolls fully instead.
+bool GetBankError(const SDirectionMeasures& m, float& fBank)
+{
+    fBank = -m.m_fUpZ * m.m_fSide;
+    // Only a point below the wing plane strengthens the bank.
+    if (!(m.m_fUp < 0.0f))
+        return true;
+    if (IsStraightBelow(m.m_fUp))
+        return false;
+    // The divisor shrinks as the point nears straight below: |m_fUp| = 0.9 multiplies the yaw
+    // error by about 10. The test above has already taken the zero divisor.
+    fBank += -m.m_fSide / (1.0f - std::fabs(m.m_fUp));
+    return true;
+}
+
+// The way out of an attack on a ground target: towards a point ahead and above.
+OrvexVector3f GetPullOutDirection(const OrvexVector3f& vForward)
+{
+    // With a vertical nose the flat part is zero and the pull-out points straight up. Otherwise
+    // it climbs 10 for every 200 ahead, about 3 degrees.
+    OrvexVector3f vFlat(vForward.x, vForward.y, 0.0f);
+    NormalizeInPlace(vFlat);
+    OrvexVector3f vOut = vFlat * 200.0f + OrvexVector3f(0.0f, 0.0f, 10.0f);
+    NormalizeInPlace(vOut);
+    return vOut;
+}
+
+// Whether the point the plane reaches on its present course lies below the ground.
+bool IsGroundAhead(const SPlaneAttitude& attitude, float fSpeed, float fDeltaTime)
+{
+    // Looks just under 1.4 seconds ahead: at speed 100 and a 0.05 s step, the tested point lies
+    // 135 units in front.
+    const OrvexVector3f vAhead = attitude.m_vPosition + attitude.m_vForward * (fSpeed * (1.4f - fDeltaTime));
+    float fHeight = 0.0f;
+    GetHeightAboveGround(vAhead, fHeight);
+    return fHeight < 0.0f;
 }
 } // namespace
 
@@ -63,27 +114,14 @@
     const SDirectionMeasures m = MeasureDirection(attitude, d);
     const float fYaw = -m.m_fSide;
     float fPitch = -m.m_fUp;
-    float fRoll;
-    if (fPitch > 0.0f && IsStraightBelow(m.m_fUp))
-    {
-        // A point below gets a fifth of the downward pitch, so the roll does most of the work of
-        // bringing it round.
+    // A point below gets a fifth of the downward pitch, so the roll does most of the work of
+    // bringing it round.
+    if (fPitch > 0.0f)
         fPitch *= 0.2f;
-        fRoll = 1.0f;
-    }
-    else
-    {
-        float r = -m.m_fUpZ * m.m_fSide;
-        if (fPitch > 0.0f)
-        {
-            fPitch *= 0.2f;
-            // The divisor shrinks as the point nears straight below, which strengthens the bank:
-            // |m_fUp| = 0.9 multiplies the yaw error by about 10. The branch above has already
-            // taken the zero divisor.
-            r += fYaw / (1.0f - std::fabs(m.m_fUp));
-        }
-        fRoll = QuadraticShape((r + fYaw) * m_fSteeringFactor);
-    }
+    float fBank = 0.0f;
+    float fRoll = 1.0f;
+    if (GetBankError(m, fBank))
+        fRoll = QuadraticShape((fBank + fYaw) * m_fSteeringFactor);
     if (m_bLevel)
         fRoll = ApplyLevelling(attitude, fRoll, GetAimLevellingTerm(attitude));
     fRoll = EaseShape(fRoll);
@@ -112,10 +150,8 @@
 int32_t CSteerAction_AceAim_PP::ExecuteVirtual(const SPlaneAttitude& attitude, const OrvexVector3f& vAim)
 {
     OrvexVector3f d = vAim - attitude.m_vPosition;
-    const float fLength = d.Length();
-    if (!(fLength > 0.0f))
-        return RESULT_FINISHED;
-    d *= 1.0f / fLength;
+    if (!(NormalizeInPlace(d) > 0.0f))
+        return RESULT_FINISHED;
     CBasePlane& plane = GetPlane();
     // The axes the player's plane follows: its virtual plane's, or its own without one.
     SPlaneAttitude reference = attitude;
@@ -150,37 +186,18 @@
 
     const float fSpeed = plane.GetPlaneSpeed();
     OrvexVector3f d = *m_pAimPoint - attitude.m_vPosition;
-    const float fLength = d.Length();
     // At zero distance d stays zero. The pull-out or the climb may still replace it; otherwise the
     // length check further down ends the step.
-    if (fLength > 0.0f)
-        d *= 1.0f / fLength;
+    const float fLength = NormalizeInPlace(d);
+    // Less than one second from a ground target.
     if (fSpeed > fLength && m_bGroundTarget)
-    {
-        // Less than one second from a ground target: pull out towards a point ahead and above.
-        OrvexVector3f vFlat(attitude.m_vForward.x, attitude.m_vForward.y, 0.0f);
-        // With a vertical nose the flat part is zero and the pull-out points straight up.
-        // Otherwise it climbs 10 for every 200 ahead, about 3 degrees.
-        const float fFlat = vFlat.Length();
-        if (fFlat > 0.0f)
-            vFlat *= 1.0f / fFlat;
-        const OrvexVector3f vOut = vFlat * 200.0f + OrvexVector3f(0.0f, 0.0f, 10.0f);
-        d = vOut * (1.0f / vOut.Length());
-    }
+        d = GetPullOutDirection(attitude.m_vForward);
     if (fLength > 0.0f && DirectionCosine(d, attitude.m_vForward) < 0.0f)
         d = MidwayDirection(d, attitude.m_vForward);
-    // Looks just under 1.4 seconds ahead: at speed 100 and a 0.05 s step, the tested point lies
-    // 135 units in front.
-    const OrvexVector3f vAhead = attitude.m_vPosition + attitude.m_vForward * (fSpeed * (1.4f - fDeltaTime));
-    float fHeight = 0.0f;
-    GetHeightAboveGround(vAhead, fHeight);
-    if (fHeight < 0.0f)
-    {
-        d = OrvexVector3f(0.0f, 0.0f, 1.0f);
-        // Rearmed at every step that still finds ground ahead, so the climb lasts half a second
-        // beyond the last such step.
+    // Rearmed at every step that still finds ground ahead, so the climb lasts half a second
+    // beyond the last such step.
+    if (IsGroundAhead(attitude, fSpeed, fDeltaTime))
         m_fPullUpTime = PULL_UP_TIME;
-    }
     if (m_fPullUpTime > 0.0f)
     {
         m_fPullUpTime -= fDeltaTime;
@@ -199,20 +216,14 @@
     const float k = 3.0f - fNear + m_fSteeringFactor;
     float fYaw = -m.m_fSide;
     const float fPitch = -m.m_fUp;
-    float r = -m.m_fUpZ * m.m_fSide;
-    bool bFullRoll = false;
-    // For a point well above, the yaw error is dropped from both the bank and the rudder; r keeps
-    // its own sideways part, computed before this.
-    if (fPitch > 0.0f)
-    {
-        if (IsStraightBelow(fPitch))
-            bFullRoll = true;
-        else
-            r += fYaw / (1.0f - std::fabs(fPitch));
-    }
-    else if (fPitch < -0.5f)
+    // For a point well above, the yaw error is dropped from both the bank and the rudder; fBank
+    // keeps its own sideways part, which GetBankError takes from m.
+    if (fPitch < -0.5f)
         fYaw = 0.0f;
-    float fRoll = bFullRoll ? 1.0f : Clamp((r + fYaw) * k, -1.0f, 1.0f);
+    float fBank = 0.0f;
+    float fRoll = 1.0f;
+    if (GetBankError(m, fBank))
+        fRoll = Clamp((fBank + fYaw) * k, -1.0f, 1.0f);
     // This weakens small terms and strengthens large ones: 0.2 becomes 0.14, 0.5 stays 0.5 and 1
     // becomes 1.5.
     if (m_bLevel)
